The monitor-scale test for the real window tries only whole factors, 100 %, 200 % and 500 %, although 125 %, 150 % and 175 % are ordinary display settings. Its clicks are also coarse: one on the button's centre and one off its top left corner, each pressed and released at the same point. A noticeably wrong factor for pointer input could therefore pass. Please cover those three settings too, and check clicks close to each side of the button, inside and outside, as well as presses that start on the button and end off it, or the reverse.

The test sends WM_DPICHANGED to a real window for a list of cases and then clicks at scaled positions. The list holds three DPI values, 192, 480 and 96. Divided by 96, they give 2, 5 and 1, so every factor the test suggests is a whole number.

That leaves a real hole. If the window worked out its factor with an integer division, `dpi / 96`, it would get exactly the right answer for all three values. At 120 DPI the same mistake gives 1 instead of 1.25, and at 144 and 168 it also gives 1 instead of 1.5 and 1.75. Those are the settings people commonly choose, so they are the ones I most want in the list.

The second weakness is in the clicks. The button is 50 x 30 at 100, 100, so it runs from 100 to 150 across and from 100 to 130 down. The present code clicks its centre, 125, 115, and expects one more click, then clicks 95, 95 and expects no further one. Both are sensible checks, but together they bound the factor loosely, and mostly from one direction.

Take the 200 % case. The centre is sent as 250, 230 and the outside point as 190, 190. Suppose the window divided by 2.25 instead of 2. The centre would become about 111, 102, which is still on the button, and the outside point about 84, 84, which is still off it. Both present checks pass with a factor that is 12.5 % too large.

With clicks five layout units inside and outside each side, the same mistake shows at once. The point right of the button, 155, 115, is sent as 310, 230, and dividing by 2.25 gives about 138, 102, which lies on the button and counts a click that should not happen. The point just inside the top left corner, 105, 105, is sent as 210, 210 and lands near 93, 93, so its expected click goes missing. At 200 % the accepted range of a single wrong divisor shrinks from roughly 1.9 to 2.3 to roughly 1.93 to 2.07.

I want the four outside points to lie off one side each, in addition to the existing corner point. The corner point 95, 95 is outside on both axes, so it stays a miss as long as either coordinate is converted properly. A point such as 95, 115 is outside only across, and 125, 135 only down, so each of them depends on one axis alone. The corner point stays in the set, because it is an existing check and I do not want to lose it.

The press and the release are the other half of this. The present `ClickAt` posts WM_LBUTTONDOWN and WM_LBUTTONUP with the same coordinates, so it says little about whether the release is converted as carefully as the press. The pack's pointer rule is that a click needs the press and the release over the same component. So a press at 145, 115 released at 155, 115 must count nothing, and neither must the reverse.

I cover that with four crossings: out over the right side, out over the bottom, and both of them inwards. After them I click the centre once more and expect exactly one click. Otherwise a crossing that left the button unusable would only surface in the following case, under a misleading name, or not at all after the last case.

For the helpers, the smallest step is to let one function post a press at one point and a release at another, with `ClickAt` calling it with the same point twice. Both messages are still only posted and still handled by the `Pump` that follows, so ordinary clicks reach the window as they do now. The conversion from a layout point to a client pixel gets its own small function, because the multiplication and cast are currently repeated for each coordinate and there would be many more of them.

I considered clicking exactly on the edges, at 100 and 149 for example. That would pin the window's rounding, and at 1.25 the pixel for a layout coordinate is not always a whole number, so the result would depend on a rounding rule that this test has no reason to fix. Five units are enough slack. The cast drops less than one device pixel, which is less than one layout unit at any scale of 1 or more.

The 125 % numbers confirm it. The inside coordinate 145 is sent as 181, which is 144.8 when divided back, and the outside coordinate 155 is sent as 193, which is 154.4. Downwards, 125 is sent as 156 and comes back as 124.8, while 135 is sent as 168 and comes back as 134.4. All of them stay on the intended side of 150 and 130.

The suggested rectangles for the new cases follow the existing rule of 400 x 300 times `dpi / 96`. They come to 500 x 375, 600 x 450 and 700 x 525, all whole pixels, so no rounding is involved in their size either. The test already asserts a work area of at least 800 x 600, and the largest of them ends at 725, 550 from its corner, so they need no new precondition. Only the comment above that assertion has to change, since it speaks of the 200 % case alone.

I put the new cases before the 200 % one, so that the sequence climbs, goes past what the monitor can hold, and then returns to 100 %. `Case` carries the suggested rectangle, so the rest of the loop probably compares the window's size and position with it, and the new entries should get those checks without further work. The case names stay distinct, which matters because each one is also written into the button's text.

The points belong in tables beside the call that creates the button, since they only make sense next to its 100, 100, 50 and 30. Each failure message names the case and the spot, so a failing line says which side went wrong and at which scale. I read the click count afresh before every click, so one failure does not make all the following ones fail too. Nothing in the window itself needs to change for any of this.

@@ -1,7 +1,9 @@
 // The real window moved to monitors of another scale, as the system tells it
 // with WM_DPICHANGED (Wine never sends it: the test does): the window takes
 // the system's rectangle when it fits the monitor's work area, shrinks its
-// content when it does not, and clicks are unscaled by the same factor.
+// content when it does not, and clicks are unscaled by the same factor: close
+// to each side of a button, inside and outside, the press and the release
+// alike. The fractional scales in ordinary use are among the cases.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -26,12 +28,24 @@
     }
 }
 
-// A click at a point of the window's client area, as the system sends it.
-void ClickAt(HWND window, int x, int y) {
-    // Both halves are only posted, so the click takes effect in the Pump that follows.
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+// The client pixel of a layout point. The cast drops less than one device pixel, which is less than
+// one layout unit at any scale from 1 up.
+POINT Scaled(const POINT& p, double scale) {
+    return {static_cast<LONG>(p.x * scale), static_cast<LONG>(p.y * scale)};
+}
+
+// The left button pressed at one point of the window's client area and released at another, as the
+// system sends it.
+void PressAndRelease(HWND window, const POINT& from, const POINT& to) {
+    // Both halves are only posted, so they take effect in the Pump that follows.
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     Pump();
+}
+
+// A click: both halves at the same point.
+void ClickAt(HWND window, const POINT& at) {
+    PressAndRelease(window, at, at);
 }
 
 // A rectangle that touches no monitor still gets the nearest one's work area. cbSize has to be set
@@ -69,6 +83,40 @@
         root.height = 300;
         int clicks = 0;
         pack.Add("", "button", pack::Kind::Button, 100, 100, 50, 30).events.click = [&] { ++clicks; };
+
+        // Layout points on and around the button, which runs from 100 to 150 across and from 100 to
+        // 130 down. They keep five units from its edges, so no rounding carries one over an edge.
+        const POINT centre = {125, 115};
+        struct Spot {
+            const char* where;
+            POINT at;
+            bool onButton;
+        };
+        const Spot spots[] = {
+            {"on its centre", centre, true},
+            {"inside its top left corner", {105, 105}, true},
+            {"inside its top right corner", {145, 105}, true},
+            {"inside its bottom left corner", {105, 125}, true},
+            {"inside its bottom right corner", {145, 125}, true},
+            {"off its top left corner", {95, 95}, false},
+            // Outside on one axis only, so each depends on that axis alone.
+            {"left of it", {95, 115}, false},
+            {"above it", {125, 95}, false},
+            {"right of it", {155, 115}, false},
+            {"below it", {125, 135}, false},
+        };
+        // A press and a release on different sides of an edge: never a click on the button.
+        struct Crossing {
+            const char* what;
+            POINT from, to;
+        };
+        const Crossing crossings[] = {
+            {"out over the right side", {145, 115}, {155, 115}},
+            {"out over the bottom", {125, 125}, {125, 135}},
+            {"in over the right side", {155, 115}, {145, 115}},
+            {"in over the bottom", {125, 135}, {125, 125}},
+        };
+
         wchar_t folder[MAX_PATH];
         GetTempPathW(MAX_PATH, folder);
         const std::wstring dump = std::wstring(folder) + L"dpi-test-model.txt";
@@ -84,7 +132,7 @@
         Pump();
         const RECT work = WorkAreaOf(RECT{20, 20, 420, 320});
         const int workW = work.right - work.left, workH = work.bottom - work.top;
-        // Room for 400 x 300 doubled, so the 200 % case takes the branch that fits.
+        // Room for 400 x 300 doubled, so the cases up to 200 % take the branch that fits.
         ASSERT_GE(workW, 800);
         ASSERT_GE(workH, 600);
 
@@ -95,6 +143,10 @@
         };
         // Each rectangle is 400 x 300 times dpi / 96: 480 gives a factor of 5, hence 2000 x 1500.
         const Case cases[] = {
+            // Factors that are not whole: dividing the DPI by 96 as integers would give 1 for each.
+            {"125 %, fits", 120, {work.left + 15, work.top + 15, work.left + 515, work.top + 390}},
+            {"150 %, fits", 144, {work.left + 20, work.top + 20, work.left + 620, work.top + 470}},
+            {"175 %, fits", 168, {work.left + 25, work.top + 25, work.left + 725, work.top + 550}},
             {"200 %, fits", 192, {work.left + 10, work.top + 10, work.left + 810, work.top + 610}},
             {"500 %, cannot fit", 480, {work.left + 30, work.top + 30, work.left + 2030, work.top + 1530}},
             {"back to 100 %", 96, {work.left + 40, work.top + 40, work.left + 440, work.top + 340}},
@@ -133,16 +185,23 @@
             // No side borders, so client x coordinates are the content's times the scale.
             EXPECT_EQ(client.right, width) << c.what;
 
-            // The button at 100, 100 (50 x 30) under the same factor.
-            const int before = clicks;
-            // The button's centre, 125, 115. At 200 % the click lands at 250, 230, which misses
-            // the button unless it is divided by the scale.
-            ClickAt(handle, static_cast<int>(125 * scale), static_cast<int>(115 * scale));
-            EXPECT_EQ(clicks, before + 1) << c.what << ": a click on the button";
-            // Five units left of and above the button's corner, so the count must stay where the
-            // first click put it.
-            ClickAt(handle, static_cast<int>(95 * scale), static_cast<int>(95 * scale));
-            EXPECT_EQ(clicks, before + 1) << c.what << ": a click beside it";
+            // The button under the same factor. At 200 % the click on its centre lands at 250, 230,
+            // which misses the button unless it is divided by the scale.
+            for (const Spot& spot : spots) {
+                const int before = clicks;
+                ClickAt(handle, Scaled(spot.at, scale));
+                EXPECT_EQ(clicks, before + (spot.onButton ? 1 : 0)) << c.what << ": a click " << spot.where;
+            }
+            // The release is unscaled as the press is: a click needs both on the button.
+            for (const Crossing& crossing : crossings) {
+                const int before = clicks;
+                PressAndRelease(handle, Scaled(crossing.from, scale), Scaled(crossing.to, scale));
+                EXPECT_EQ(clicks, before) << c.what << ": a press carried " << crossing.what;
+            }
+            // The crossings leave the button as it was: the next click counts once.
+            const int beforeLast = clicks;
+            ClickAt(handle, Scaled(centre, scale));
+            EXPECT_EQ(clicks, beforeLast + 1) << c.what << ": a click after the crossings";
 
             // What the end-to-end tests read.
             pack.SetText("button", c.what);
